Maintenance records sometimes carry text that is only spaces, and the labels take it for a real value. A blank plate or off-road reason shows as an empty-looking cell instead of "N/A", and a blank cost reads as a repair for ₦0.00 instead of "—". A truck without a plate also gets a line that opens with a stray dash. Blank text in these fields should count as missing, spaces around plates, reasons, brands and models should not be shown, and a truck without a plate should be named by its brand and model alone.

The labels decide whether a field is missing by asking whether its text is empty. That works for an absent key, because `QJsonObject::value` gives an undefined value and `toString()` turns it into an empty string. It does not work for a field that holds one or more spaces. Such a string is not empty, so `plate` and `reason` return it as it stands, and the reader gets a cell that looks broken where "N/A" is meant to appear.

The cost has the same weakness with a worse effect. The condition in `cost` accepts null, undefined and the empty string as no cost, and sends everything else to `frame::nairaTwoDecimals`. That formatter counts unreadable input as 0, so a cost of one space comes out as "₦0.00". The comment in `cost` says that 0 is a real amount, which means the screen then claims that a repair was free when in fact nobody entered a price.

`truckLine` has a gap of its own. It checks whether the make is empty, but not whether the plate is. With no plate, brand "Hino" and model "500", the last return builds an empty plate, then " - ", then the make, and the result is " - Hino 500". The maintenance screen uses this line both for the entries of its truck selector and for the truck in the record details, so the stray dash turns up in two places.

I want one rule for reading text from a record: take the string, trim it, and let the existing emptiness checks do the rest. If the trimming happens where the value is read, the "N/A" returns in `plate` and `reason` can stay exactly as they are. Adding `trimmed().isEmpty()` to each return would catch the blank case too, but it would still hand back "ABC-123 " with its trailing space, and the next label would have to remember the same test.

So I put two small functions in an unnamed namespace. `textField` reads a key from an object and trims it, and `nestedTextField` does the same one object further down. The second one fits because the brand name, the model name, the plate of a record's truck and the off-road reason are all read through an embedded object. A missing embedded object stays harmless, since `toObject()` gives an empty object and the read ends in an empty string. Neither function belongs in the class, because callers have no use for them and the public interface does not need to grow.

Take a record whose truck has `plate_number` " ", brand "Hino" and model "500". Today `plate` returns the single space, and `truckLine` returns two spaces, a dash, a space and then "Hino 500". With the trimmed reads, the plate becomes empty, so `plate` returns "N/A" and `truckLine` returns "Hino 500". For a complete truck with plate "ABC-123" and the same names, the line is "ABC-123 - Hino 500" both before and after.

Padding inside the make matters as well. The present code trims only the joined string, so brand "Hino " with model "500" gives "Hino  500" with two spaces in the middle. Once each name is trimmed before the join, the result is "Hino 500". The trim after the join still has a job, because it removes the joining space when the brand or the model is empty, so I keep it together with its comment. I use `trimmed()` and not `simplified()`, because the spacing inside a reason or a model name is the author's own and is not what goes wrong here.

For a truck without a plate I considered "N/A - Hino 500", which would echo what `plate` says. I prefer the make alone: in a selector the make is the only useful part, and a leading "N/A" adds noise before it. When the plate and both names are missing, `truckLine` still returns an empty string, as it does today for a truck with none of these fields. I leave that result alone, because the details view passes the line through `detailText`, which probably has its own handling of empty text.

In `cost` I only widen the string test from empty to blank. A cost of " " goes from "₦0.00" to "—", while the number 0 and the text "0" still reach the formatter. Text such as "abc" also still reaches it and still counts as 0. Using `frame::numberText` to detect unreadable amounts would turn that into a dash too, but this is a different decision about bad data, and the formatter documents the present result. I state the boundary in the comment so that it does not look like an oversight.

All signatures stay as they are, so the maintenance screen and the existing form tests compile unchanged. Records with clean text keep their labels, with the plateless truck line as the one exception, and that one is intended. The comment at the top of the file speaks only of missing fields, so it should mention blank ones too.

Tests should pin a plate and a reason of spaces to "N/A", a padded plate to its trimmed form, and a cost of spaces to "—" next to a cost of 0 that is still formatted. For `truckLine` I would check a truck without a plate, one with a blank plate, a padded brand, and a truck with only a plate, which must still give the plate without a dash.

@@ -2,13 +2,30 @@
  * Turns the raw values of maintenance records into the words, colours and icons shown on screen.
  * The functions keep no state and do not depend on each other, but the tone and icon functions
  * must recognise the same status values as the list of choices. Missing fields lead to a fallback
- * text, so callers can pass incomplete records.
+ * text, so callers can pass incomplete records; a text field that holds only spaces counts as
+ * missing.
  */
 #include "screens/maintenance/maintenance_labels.h"
 
 #include "frame/format/formatters.h"
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The text of a field without the spaces around it. A missing field, a field that is not text and
+// a field of spaces only all read as empty, so callers have a single case to test.
+QString textField(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString().trimmed();
+}
+
+// The same for a field of an embedded object, such as the name of a truck's brand. A missing
+// object reads as an empty one, so no check is needed on the way down.
+QString nestedTextField(const QJsonObject& object, QLatin1String parent, QLatin1String key) {
+    return textField(object.value(parent).toObject(), key);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -49,43 +66,40 @@
     return QStringLiteral("circle-x");
 }
 
-// A missing brand or model object reads as an empty name, so no check is needed on the way down.
+// Each part is trimmed before the parts are joined, so padded names leave no gaps in the line.
 QString MaintenanceLabels::truckLine(const QJsonObject& truck) {
-    const QString plate = truck.value(QLatin1String("plate_number")).toString();
-    const QString brand = truck.value(QLatin1String("truck_brand"))
-                              .toObject()
-                              .value(QLatin1String("name"))
-                              .toString();
-    const QString model = truck.value(QLatin1String("truck_model"))
-                              .toObject()
-                              .value(QLatin1String("name"))
-                              .toString();
+    const QString plate = textField(truck, QLatin1String("plate_number"));
+    const QString brand =
+        nestedTextField(truck, QLatin1String("truck_brand"), QLatin1String("name"));
+    const QString model =
+        nestedTextField(truck, QLatin1String("truck_model"), QLatin1String("name"));
     // Trimming removes the joining space when one name is empty: brand "Hino" without a model
     // gives "Hino", and the line reads "ABC-123 - Hino".
     const QString make = QStringList{brand, model}.join(QLatin1Char(' ')).trimmed();
+    // Without a plate the make stands alone: "Hino 500", with no dash in front. With neither, the
+    // line is empty.
+    if (plate.isEmpty())
+        return make;
     return make.isEmpty() ? plate : plate + QStringLiteral(" - ") + make;
 }
 
 QString MaintenanceLabels::plate(const QJsonObject& record) {
-    const QString plate = record.value(QLatin1String("truck"))
-                              .toObject()
-                              .value(QLatin1String("plate_number"))
-                              .toString();
+    const QString plate =
+        nestedTextField(record, QLatin1String("truck"), QLatin1String("plate_number"));
     return plate.isEmpty() ? QStringLiteral("N/A") : plate;
 }
 
 QString MaintenanceLabels::reason(const QJsonObject& record) {
-    const QString reason = record.value(QLatin1String("off_road_reason"))
-                               .toObject()
-                               .value(QLatin1String("reason"))
-                               .toString();
+    const QString reason =
+        nestedTextField(record, QLatin1String("off_road_reason"), QLatin1String("reason"));
     return reason.isEmpty() ? QStringLiteral("N/A") : reason;
 }
 
 QString MaintenanceLabels::cost(const QJsonValue& cost) {
-    // A cost of 0 is a real amount and is formatted; only null, absent and empty text count as no
-    // cost.
-    if (cost.isNull() || cost.isUndefined() || (cost.isString() && cost.toString().isEmpty()))
+    // A cost of 0 is a real amount and is formatted; only null, absent and blank text count as no
+    // cost. Other text goes to the formatter, which takes what it cannot read as 0.
+    const bool blank = cost.isString() && cost.toString().trimmed().isEmpty();
+    if (cost.isNull() || cost.isUndefined() || blank)
         return QStringLiteral("\u2014");
     return frame::nairaTwoDecimals(cost.toVariant());
 }
